If a process is killed in the middle of WriteFileAtomically, its temporary file stays beside the target, and no later write removes it. Such a file can even make a later write fail with "Cannot create", when a new process gets the same id and reaches the same number.

A successful write should clear away the temporary files of the same target that are at least an hour old and whose process no longer exists. A taken temporary name should not make a write fail. Recent files, files of running processes and files with other names must stay.

WriteFileAtomically builds its temporary name from the target's path, ".tmp-", the process id, a dash and a counter that starts at zero in each process. The file is opened with O_CREAT and O_EXCL, so the call insists on creating a new one. That is fine while the process lives, because the counter gives each call its own number. The trouble starts when the process dies between the open and the rename.

After such a death the temporary file has no owner. Nothing in the present lines looks for one, and the next process normally has another id, so it never touches the old name. A target that is written often on a device where the program is often killed can therefore collect copies, each up to the full size of the content. The folder that holds persistent data is where this hurts most, because nobody tidies it by hand.

The second effect is worse, although it is rarer. Process ids are reused, and the counter begins again with each process. Suppose process 412 is killed during its first write of settings.dat and leaves settings.dat.tmp-412-1. If a later process also gets id 412 and its first write is to settings.dat, O_EXCL makes open fail with EEXIST. The caller then gets a "Cannot create" failure that names the temporary file, although nothing is wrong with the target.

The name collision is the simpler half. I move the naming and the open into a helper, CreateTemporary, which tries the next number whenever open reports EEXIST. In the example, number 1 is taken, so the helper creates settings.dat.tmp-412-2 and the write goes on. Any other error ends the loop at once and reaches the caller with errno untouched, so a missing folder still gives the same "Cannot create" text. The loop ends because a folder holds a finite number of entries and the counter only grows.

I considered unlinking the taken name and opening it again, since this process has never used that number. That would be wrong when two containers share a folder, because each has its own process ids and the file could belong to a live writer in the other one. Skipping a number costs nothing and destroys nothing.

For the cleanup I need to recognise a leftover strictly. TemporaryOwner accepts a name only if it is the target's file name, then ".tmp-", a positive process id, a dash and a number that runs to the end of the name. So settings.dat.tmp-300-7 yields owner 300, while settings.dat.tmp-old, settings.dat.tmp-300- and settings.dat.tmp-300-7.bak yield 0 and are left alone. A negative id is also rejected, which matters because kill gives negative numbers a different meaning.

ListFiles looks like the natural way to find these files, but I do not use it here. It takes a wildcard, and a target whose own name contains a star or a question mark would then match files of other targets. It also cannot say that the two last parts must be numbers. A direct walk with a prefix comparison is exact, and it rejects most entries before any further system call is made for them.

A matching name is not enough to delete a file, because another process may be writing the same target at that moment. RemoveLeftovers therefore asks kill with signal 0 whether the owner exists. No signal is sent by that call. Only ESRCH counts as proof that the process is gone; a success or EPERM means that some process has the id, so the file stays.

The process check has a limit: it only knows the processes of this system, or of this container. A folder shared over a network could hold a live temporary file whose owner looks dead from here. For that reason the file must also be at least an hour old by its last write time. The content is already in memory when a write begins, so an hour is very generous. If a clock error defeated even that, the other writer would probably lose only its temporary file and report a failed rename.

Take settings.dat.tmp-300-7, with process 300 gone. Today a write of settings.dat ignores the file, whatever its age. With the cleanup, the file is removed by the next successful write of settings.dat if it was last written two hours ago. If it was last written ten minutes ago, it stays for now, and a write after the hour has passed removes it. If an unrelated process has taken id 300 meanwhile, the file waits until that process ends.

The cleanup runs once the new file is in place and before the folder is opened for its sync. At that point the outcome of the write is decided, so a problem with old files cannot turn a good write into a failure. The removals also reach the disk with the same folder sync. Errors in the walk are dropped on purpose: a file that cannot be checked or removed simply stays, in the same spirit as the folder sync, whose failure is not reported either.

The cost is one directory walk per write. I thought of remembering which folders have already been cleaned, but that needs a lock and a static container, which would be destroyed at exit while a late write might still need it. The function already calls fsync on the temporary file and on the folder, and I expect those calls to outweigh reading the names of an ordinary folder. The content pipeline writes through this function too, so a very large output folder is the one case worth measuring later.

Callers need no change. Both signatures stay, and the temporary name keeps the form that the header documents. What a caller can notice is that a colliding name no longer fails the write, and that old leftovers of the target disappear. The comment at the top of the source should mention the cleanup, since deleting files is something a reader ought to learn early.

A test can get a dead process id by forking a child that exits and waiting for it. It should create a leftover with that id, set its time back two hours, write the target and expect the leftover to be gone. The same file with a current time must survive, and so must an old one that carries the test's own id or a name such as settings.dat.tmp-old. For the collision, the test can create a run of names with its own id and the low numbers that the counter is about to reach, and then expect the write to succeed with the right content.

@@ -1,18 +1,22 @@
 /*
  * Whole files are read into memory and replaced atomically, with system errors returned as text
  * that names the path. A write goes to a temporary file beside the target, which is flushed,
- * closed and then renamed over it, so a reader sees either the old content or the new. The other
- * helpers make a time stamp for file names and list a folder's files by wildcard.
+ * closed and then renamed over it, so a reader sees either the old content or the new. A write also
+ * removes old temporary files of the same target whose process ended before it could rename them.
+ * The other helpers make a time stamp for file names and list a folder's files by wildcard.
  */
 #include "engine/platform/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -47,6 +51,65 @@
  private:
   int fd_;
 };
+
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary file written to more recently than this is never taken for a leftover. The process
+// check cannot see a writer on another machine or in another container; the age covers those.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Creates a new file beside `path` and stores its name in `temporary`. Returns the descriptor, or -1
+// with the reason in errno.
+int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
+  static std::atomic<uint64_t> counter{0};
+  for (;;) {
+    // The process id keeps processes apart and the counter keeps calls apart: the first call in
+    // process 412 adds ".tmp-412-1". The file stays in the target's folder because rename cannot
+    // cross file systems.
+    temporary = path;
+    temporary += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // An ended process that had the same id may have left this very name, so the next number is tried.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// The process id in `name` if it is the name of a temporary file for `target`, otherwise 0.
+pid_t TemporaryOwner(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return 0;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTemporaryMark)) return 0;
+  name.remove_prefix(kTemporaryMark.size());
+
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+  if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+  uint64_t number = 0;
+  auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  // Anything after the number means that the file is not one of ours.
+  return numberError == std::errc() && rest == end ? owner : 0;
+}
+
+// Removes the temporary files that ended processes left in `folder` for the file name `target`. A
+// file that cannot be checked or removed stays, and nothing is reported.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& target) {
+  const auto newest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = TemporaryOwner(it->path().filename().string(), target);
+    if (owner == 0) continue;
+    // Signal 0 sends nothing and only checks the id. Any answer but ESRCH means that a process has
+    // it, so the file may still be in use.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code fileError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(fileError))) continue;
+    const auto written = it->last_write_time(fileError);
+    if (fileError || written > newest) continue;
+    std::filesystem::remove(it->path(), fileError);
+  }
+}
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -97,13 +160,8 @@
     return engine::Failure("Not a regular file: " + path.string());
   }
 
-  static std::atomic<uint64_t> counter{0};
-  std::filesystem::path temporary = path;
-  // The process id keeps processes apart and the counter keeps calls apart: the first call in
-  // process 412 adds ".tmp-412-1". The file stays in the target's folder because rename cannot
-  // cross file systems.
-  temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  std::filesystem::path temporary;
+  Descriptor file(CreateTemporary(path, temporary));
   if (file.Get() < 0) return engine::Failure(ErrorText("Cannot create", temporary, errno));
   auto fail = [&](std::string_view what, int error) {
     engine::Failure failure(ErrorText(what, temporary, error));
@@ -120,6 +178,8 @@
   // The rename itself reaches the disk with the folder's entry.
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
+  // Done before the folder is flushed, so the removals reach the disk along with the rename.
+  RemoveLeftovers(folder, path.filename().string());
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure here is not reported, since the new file is already in place.
   if (dir.Get() >= 0) ::fsync(dir.Get());
